The check for an outdated status history notices just one old layout: a StatusHistory table that still has row ids. If StatusHistory or StatusReports lacks a column the program now uses, the store passes as current. Creation then skips the table because it exists, so any statement that names the missing column fails. Such a store should be recognised as outdated, so that its history is dropped and made anew like the row-id one. A new store, and one whose two tables have all their columns, must still pass as current, and the tables created must stay as they are.

The status history lives in two tables, StatusReports and StatusHistory, and both are created with CREATE TABLE IF NOT EXISTS. That clause lets the statements run at every opening, but it also means that a table already in the file keeps whatever columns it has. The only guard against an outdated table is StatusHistoryLayoutQuery. It counts a table named StatusHistory whose SQL in sqlite_master does not contain WITHOUT ROWID, and it looks at nothing else.

Two cases therefore slip through. A StatusHistory that is already WITHOUT ROWID but lacks a column gives 0, and a StatusReports table lacking a column gives 0 because the query never mentions that table. The store code runs the drop statements only when the count is above 0, and then runs the creation statements. In both cases the creation finds the table present and leaves it alone. The first INSERT or SELECT that names the missing column then fails with SQLite's own error.

The remedy already exists. The history is derived data: the header says that it is dropped and read again from the filed reports on first use. So I need no ALTER TABLE and no migration, only a query that recognises more outdated tables. OldStatusHistoryStatements already drops both tables, which is also right when just one of them is short of a column, because the rows and the record of the reports they came from belong together. I say so in its comment.

To ask whether a column is missing, the query has to know the expected columns, and today they stand only inside the two CREATE TABLE literals. Writing the names a second time in the query would invite the two to drift apart: someone would add a column to the table and forget the check, which is the very gap I am closing. So I list the columns once, as name and declaration pairs in kReportColumns and kHistoryColumns, and build both the CREATE TABLE text and the check from those lists. The primary key and the WITHOUT ROWID clause stay in the statement, since they belong to the table and not to a column.

I considered comparing the stored sql in sqlite_master with the text we would create. That is stricter, but it would throw away a good history over a difference in spacing, and SQLite does not keep the IF NOT EXISTS part, so the two texts would need adjusting before they could be compared. Asking pragma_table_info for the column names tests what the statements actually depend on. It does not notice a changed column type, and I accept that: a missing name is what makes a statement fail outright.

The condition counts the table's columns whose upper-case name is in the list and holds when that count is below the length of the list. The upper() call is there because SQLite treats column names without regard to case, so a table that spells a name in lower case is still usable. A table with extra columns is not counted, since it still has all the expected ones.

Absence needs care. For a table that does not exist, pragma_table_info returns no rows, so its count of 0 would look like a table lacking everything. The outer query prevents this, because it still starts from the rows of sqlite_master with the matching name. With no such row there is nothing to count, and a new store gives 0 as it does now.

Take a store whose StatusHistory is complete and WITHOUT ROWID, but whose StatusReports lacks DISAGREE. The present query returns 0, and the table stays short. With the new one, 6 of the 7 listed names are found, 6 < 7 holds for StatusReports, and the result is 1, so both tables are dropped and created again. A StatusHistory with row ids and a complete StatusReports beside it gives 1 before and after. If both tables are outdated the result is 2, which is harmless because the caller only tests for a value above 0.

The creation statements must come out with the same text as today, as nothing about the stored layout is meant to change. Joining each name and declaration with a space, and the columns with a comma and a space, gives exactly the present column text in the present order. The query mixes numbered markers with the LIKE pattern, so I fill all four in a single arg call. The percent signs around WITHOUT ROWID are not followed by digits and stay as they are.

A test should create the tables with StatusHistoryStatements and expect 0 from the query, and expect 0 on an empty database too. It should then build each table without one column and expect a count above 0, and keep a case for the row-id layout. One more check is worthwhile: after the drop and creation statements have run on a short table, the query should give 0 again, which shows that the rebuild does not repeat at every opening.

@@ -2,8 +2,9 @@
  * Describes the tables once and derives the rest from that: columns, captions, old file names, and
  * the SQL that creates tables and indexes. Whether a table has GAME, NUM or the two correspondent
  * fields decides its indexes, so adding a field to a definition can change them too. The status
- * history stands apart, with its own statements for creating it, dropping it and recognising its
- * old layout. Nothing here runs SQL; the functions return text for the caller to execute.
+ * history stands apart, with its own statements for creating it, dropping it and recognising an
+ * old layout; the columns of its two tables are listed once, for the creation and the recognising
+ * alike. Nothing here runs SQL; the functions return text for the caller to execute.
  */
 #include "database/schema.h"
 
@@ -222,43 +223,78 @@
   return statements;
 }
 
+namespace {
+
+// A column of the status history's tables: its name, in upper case, and its declaration.
+struct HistoryColumn {
+  const char* name;
+  const char* declaration;
+};
+
+// A column added to either list makes the stores without it count as an old layout.
+const QList<HistoryColumn> kReportColumns{
+    {"GAME", "TEXT NOT NULL"}, {"REPORT", "TEXT NOT NULL"}, {"OWNER", "TEXT"}, {"TURN", "INTEGER"},
+    {"FULL", "INTEGER"}, {"ROWS", "INTEGER"}, {"DISAGREE", "INTEGER"}};
+const QList<HistoryColumn> kHistoryColumns{
+    {"GAME", "TEXT NOT NULL"}, {"TURN", "INTEGER NOT NULL"}, {"RACE", "TEXT NOT NULL"}, {"RACE_RIP", "TEXT"},
+    {"DEAD", "INTEGER"}, {"POS", "INTEGER"}, {"D", "REAL"}, {"W", "REAL"}, {"S", "REAL"}, {"C", "REAL"},
+    {"P", "REAL"}, {"I", "REAL"}, {"PLANETS", "REAL"}, {"V", "REAL"}, {"R", "TEXT"}, {"T", "TEXT"},
+    {"REPORT", "TEXT"}};
+
+// The columns as CREATE TABLE takes them.
+QString Declarations(const QList<HistoryColumn>& columns) {
+  QStringList parts;
+  for (const HistoryColumn& c : columns)
+    parts << QString::fromLatin1(c.name) + u' ' + QString::fromLatin1(c.declaration);
+  return parts.join(QStringLiteral(", "));
+}
+
+// An SQL condition: the table has fewer of the listed columns than there are. It holds for an
+// absent table too, so the caller has to make sure that the table exists.
+QString LacksColumn(const QString& table, const QList<HistoryColumn>& columns) {
+  QStringList names;
+  for (const HistoryColumn& c : columns) names << QStringLiteral("'%1'").arg(QString::fromLatin1(c.name));
+  return QStringLiteral("(SELECT COUNT(*) FROM pragma_table_info('%1') WHERE upper(name) IN (%2)) < %3")
+      .arg(table, names.join(QStringLiteral(", ")), QString::number(columns.size()));
+}
+
+}  // namespace
+
 // To be run in the given order, tables before their indexes. The unique index allows one entry per
 // report name in a game, and the history's primary key one row per race and turn, so storing a
 // turn again must replace its rows or it will conflict.
 QStringList StatusHistoryStatements() {
   return {
-      QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (GAME TEXT NOT NULL, REPORT TEXT NOT NULL, OWNER TEXT, "
-                     "TURN INTEGER, FULL INTEGER, ROWS INTEGER, DISAGREE INTEGER)")
-          .arg(kStatusReports),
+      QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(kStatusReports, Declarations(kReportColumns)),
       QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"%1_by_GAME_REPORT\" ON \"%1\" (GAME, REPORT)")
           .arg(kStatusReports),
       QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_by_GAME_TURN\" ON \"%1\" (GAME, TURN)").arg(kStatusReports),
       // The rows live in their key's order, with no second tree to write:
       // a game's history is read turn by turn, and a report's rows are
       // found by its turn (which StatusReports gives) within the game.
-      QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (GAME TEXT NOT NULL, TURN INTEGER NOT NULL, "
-                     "RACE TEXT NOT NULL, RACE_RIP TEXT, DEAD INTEGER, POS INTEGER, D REAL, W REAL, S REAL, C REAL, "
-                     "P REAL, I REAL, PLANETS REAL, V REAL, R TEXT, T TEXT, REPORT TEXT, "
-                     "PRIMARY KEY (GAME, TURN, RACE)) WITHOUT ROWID")
-          .arg(kStatusHistory),
+      QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2, PRIMARY KEY (GAME, TURN, RACE)) WITHOUT ROWID")
+          .arg(kStatusHistory, Declarations(kHistoryColumns)),
   };
 }
 
 // SQLite drops a table's indexes along with it, so they need no statements of their own. The
 // stored history goes too, and StatusHistoryStatements has to run afterwards to have the tables
-// again.
+// again. Both tables go even when only one is out of date, since the rows and the reports they
+// came from belong together.
 QStringList OldStatusHistoryStatements() {
   return {QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(kStatusHistory),
           QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(kStatusReports)};
 }
 
-// Gives 1 when the history table exists in its layout with row ids, and 0 when it is absent or
-// already without them, so a new store is not mistaken for an old one. Only %1 is filled in: a
-// percent sign before a letter is no place marker for arg, so the LIKE pattern stays whole.
+// Counts the tables in an old layout: the history table when it has row ids, and either table when
+// it lacks a listed column. An absent table is not counted, so a new store is not mistaken for an
+// old one. Only the numbered markers are filled in: a percent sign before a letter is no place
+// marker for arg, so the LIKE pattern stays whole.
 QString StatusHistoryLayoutQuery() {
-  return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%1' "
-                        "AND sql NOT LIKE '%WITHOUT ROWID%'")
-      .arg(kStatusHistory);
+  return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                        "((name = '%1' AND (sql NOT LIKE '%WITHOUT ROWID%' OR %2)) OR (name = '%3' AND %4))")
+      .arg(kStatusHistory, LacksColumn(kStatusHistory, kHistoryColumns), kStatusReports,
+           LacksColumn(kStatusReports, kReportColumns));
 }
 
 }  // namespace schema
